Two tests for the formatted edits can pass although the behaviour they name is broken. The on-screen keyboard test does not tell which mouse button started the keyboard, or whether the last click gave the edit its focus. The pick test does not show that a value shown by the program ends a pick while the picked item stays selected. Make both fail when those behaviours break.

The keyboard test switches Embedded mode on, sends a right click and then a left click, and only afterwards compares OnScreenKeyboardCount() with 1. That total does not depend on which of the two clicks contributed. If the right click started the keyboard and the left click did not, the count would be 0 + 1 + 0 = 1 and the test would pass with the rule inverted. Comparing the count with 0 directly after the right click separates the two: the inverted rule then gives 1 where 0 is expected, while the correct rule gives 0 and then 1.

The focus check at the end of that test has a similar flaw. The edit has already been clicked before Embedded mode is on, and a click gives a line edit the focus, so hasFocus() is probably true before the last click happens. The right click gives focus as well, so moving the focus away has to come after it. I set the focus on w.other at that point and assert that the edit has lost it. The final hasFocus() then depends on the left click made in Embedded mode. I considered checking the cursor or the selection instead, but that rests on more of how QLineEdit treats a press, and focus is what the test already claims.

In the pick test, Pick(0) is followed by SelectNearest(20.0), and IsPicked() must be false. However, a pick also ends when its item is no longer selected, as the preceding check on the program moving the selection says. Showing 20.0 moves the selection from index 0 to index 2, so the check holds even if SelectNearest does nothing about the pick itself. The telling case is the value of the picked item. After Pick(0), showing 5.0 leaves index 0 selected, so a pick that is wrongly kept would still be reported. The header promises that the list is no longer picked after SelectNearest, so false is the right expectation there.

I keep the 20.0 check and go through all items after it, showing each picked item's own GetValue(). The order matters, because picking the item the program last showed is no pick. The program last showed index 2, so picking 0, then 1, then 2 always chooses a different item, and an assertion confirms each pick before the value is shown. The loop ends with index 2 shown again, so the following Pick(0) is still a real pick when the list is emptied.

That last case gets the same treatment. I assert that the pick exists before ResetItems(), and that index 0 is selected once the list is refilled. Without the second condition, a leftover pick of index 0 could go unnoticed because another index, or none, is selected. No product code has to change, since the new expectations follow from the documented behaviour of the edit and the combo.

@@ -158,8 +158,14 @@
   EXPECT_EQ(app.OnScreenKeyboardCount(), 0);
   app.SetEmbeddedMode(true);
   QTest::mouseClick(w.edit, Qt::RightButton);
+  EXPECT_EQ(app.OnScreenKeyboardCount(), 0) << "a right click starts no keyboard";
+
+  // The clicks so far gave the edit the focus; it starts elsewhere here, so
+  // that the edit has it afterwards through this click alone.
+  w.other->setFocus();
+  ASSERT_FALSE(w.edit->hasFocus());
   QTest::mouseClick(w.edit, Qt::LeftButton);
-  EXPECT_EQ(app.OnScreenKeyboardCount(), 1);
+  EXPECT_EQ(app.OnScreenKeyboardCount(), 1) << "the left click starts it";
   EXPECT_TRUE(w.edit->hasFocus()) << "the click is still handled";
 }
 
@@ -271,9 +277,22 @@
   list.Pick(0);
   list.SelectNearest(20.0);
   EXPECT_FALSE(list.IsPicked()) << "the program showed a value";
+  // The value of the picked item itself leaves that item selected: here the
+  // pick ends because a value is shown, not because the selection moved.
+  // Item 2 is shown now, so each item picked in turn is not the one shown.
+  for (int i = 0; i < list.count(); ++i) {
+    SCOPED_TRACE(i);
+    list.Pick(i);
+    ASSERT_TRUE(list.IsPicked());
+    list.SelectNearest(list.GetValue());
+    EXPECT_EQ(list.currentIndex(), i);
+    EXPECT_FALSE(list.IsPicked()) << "the program showed the picked value";
+  }
   list.Pick(0);
+  ASSERT_TRUE(list.IsPicked());
   list.ResetItems();
   for (double rate : {5.0, 10.0}) list.AddValue(rate);
+  EXPECT_EQ(list.currentIndex(), 0) << "the index picked before is selected again";
   EXPECT_FALSE(list.IsPicked()) << "filled anew";
 }
 
